UiRect::rect() gives wrong sizes for nested rectangles that are not under a canvas. A child that stretches across its parent's UiRect reports its bare sizeDelta as its size, which is zero or even negative, although the parent's size is known. Code that measures a panel before attaching it to a canvas therefore gets useless numbers. Outside a canvas, rect() should take enclosing UiRects into account by the same rules as under one. The outermost UiRect should still take its size from sizeDelta, and results under a canvas must not change.

rect() first asks Locate for an answer. Locate returns false when there is no Canvas on the object or above it, and rect() then falls back to Rect{-pivot * sizeDelta, sizeDelta}. The comment there explains that outside a canvas there is no parent size for the anchors to act on. That is true only of a UiRect with no other UiRect above it. A child inside a detached panel does have a parent size, because the panel's own sizeDelta supplies it, and the fallback ignores it.

Take a panel with no canvas above it, sizeDelta (400, 300) and pivot (0.5, 0.5). It holds a child with anchors from (0, 0) to (1, 1), the same pivot and sizeDelta (-40, -30), which is a child filling its parent with insets that sum to 40 across and 30 up. The present fallback returns min (20, 15) and size (-40, -30) for the child: a negative size for a rectangle that should be 360 by 270. Under a canvas, with the panel at the same size, the child would come out as min (-180, -135) and size (360, 270), since Resolve adds sizeDelta to the span between the anchors.

This matters because rect() is the query for a rectangle's own size, and layout groups subtract their padding from rect().width(). A group that is stretched inside a detached panel would start that arithmetic from zero or a negative width. Whether a layout pass ever runs on such a tree still has to be checked, but rect() is public and gives the wrong number to anyone who calls it at that moment.

Resolve already holds the rules for placing a child in its parent, and it doesn't need a canvas: it takes a parent rectangle and frame and produces the child's. What is missing outside a canvas is only a starting rectangle. The outermost UiRect can provide it, with its sizeDelta as the size and -pivot * sizeDelta as the minimum corner, which is exactly what the fallback computes today for the object itself. From there the chain can be resolved downwards as Locate does it.

Locate therefore has two parts worth sharing. One is the climb that records the chain and remembers the outermost match, and the other is the loop that applies Resolve from just below that match down to the object. I put them into two file-local helpers, ClimbToOutermost, which is a template over the component type, and ResolveDown. Locate uses the climb with Canvas, and rect() uses it with UiRect. Writing a second climb inside rect() would be shorter at first, but the index handling in that loop is easy to get wrong, and the two versions could drift apart.

I considered letting Locate itself succeed outside a canvas, but that would break its contract. It is declared to return false there, and callers such as the simulated input rely on that to give up. CanvasRect also uses the result of Locate to decide whether to return an empty Rect, so a frame with no canvas behind it would look like real canvas units. The new starting point belongs in rect() alone, which discards the frame anyway.

In the shared climb, the match itself is not part of the list. The count is taken before the matching object is pushed, and the list is cut to that count at the end. When the object is the outermost match, the list is empty, ResolveDown does nothing, and the starting rectangle is the answer. Under a canvas this keeps RootRect as the result for the root, and the order of Resolve calls stays the same as now.

Two further cases need care. GetComponent skips a component that has been removed from its object, so a UiRect that is queried after removal may not be found by the climb at all. In that case rect() starts from this, which gives the same result as today. The other case is a scaled panel: Resolve puts localScale into the frame and not into the rectangle, so a scale on the panel does not affect the child's rect(), which is in the child's own units.

A child anchored at a single point keeps its present result, because the span between equal anchors is zero and its size is still sizeDelta. A lone UiRect also keeps it. Only children with separated anchors below another UiRect change. Two comments need to follow the code: the one in Resolve about reused variables must name ResolveDown, and the opening comment should say what happens outside a canvas.

A test should build the 400 by 300 panel without a canvas and expect min (-180, -135) and size (360, 270) for the stretched child. It should check the same child through an intermediate object that has no UiRect, since Resolve passes the parent's rectangle through unchanged there. It should also pin that the panel itself still reports 400 by 300, and that Locate still returns false for the child, so that CanvasRect stays empty.

@@ -2,7 +2,8 @@
  * Computes where rectangles lie from anchors, pivots and scales, afresh on each query. Locate
  * climbs to the outermost canvas, then applies Resolve down the chain to the object. The result is
  * a rectangle relative to the object's own pivot, and a frame that maps it to canvas units; the
- * canvas scale factor then leads to screen pixels.
+ * canvas scale factor then leads to screen pixels. Outside a canvas only rect() has an answer: it
+ * starts from the outermost UiRect instead, and takes that one's sizeDelta as its size.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -12,6 +13,36 @@
 #include "platform/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Finds the outermost component of type T on the object or above it; none gives null. `below`
+// receives the objects under the one that holds it, from `object` upwards, and stays empty when
+// `object` holds it itself.
+template <class T>
+T* ClimbToOutermost(const SceneObject& object, std::vector<const SceneObject*>& below) {
+  T* top = nullptr;
+  size_t count = 0;
+  below.clear();
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const SceneObject& o = t->gameObject();
+    if (T* c = o.GetComponent<T>()) {
+      // Later finds overwrite earlier ones, so the outermost wins over nested ones.
+      top = c;
+      count = below.size();
+    }
+    below.push_back(&o);
+  }
+  below.resize(count);
+  return top;
+}
+
+// Takes the rectangle and frame of the object above the chain down to the chain's first object.
+void ResolveDown(const std::vector<const SceneObject*>& below, Rect& rect, RectFrame& frame) {
+  for (size_t i = below.size(); i-- > 0;) UiRect::Resolve(*below[i], rect, frame, rect, frame);
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   Vec2 lo = glm::max(min, o.min);
@@ -68,31 +99,20 @@
   // anchoredPosition, in the parent's coordinates.
   const Vec2 pivotAt = aMin + (aMax - aMin) * r->pivot + r->anchoredPosition;
   const Vec3 s = child.transform().localScale();
-  // Locate passes the same variables as parent and result, so everything needed from parentRect
-  // must be read before this write.
+  // ResolveDown passes the same variables as parent and result, so everything needed from
+  // parentRect must be read before this write.
   rect = Rect{-r->pivot * size, size};
   frame = RectFrame{parentFrame.Apply(pivotAt), parentFrame.scale * Vec2(s.x, s.y)};
 }
 
 bool UiRect::Locate(const SceneObject& object, Rect& rect, RectFrame& frame, Canvas** canvasOut) {
-  std::vector<const SceneObject*> chain;
-  size_t rootIndex = 0;
-  Canvas* root = nullptr;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    const SceneObject& o = t->gameObject();
-    chain.push_back(&o);
-    if (Canvas* c = o.GetComponent<Canvas>()) {
-      // Later finds overwrite earlier ones, so the outermost canvas wins over nested ones.
-      root = c;
-      rootIndex = chain.size() - 1;
-    }
-  }
+  std::vector<const SceneObject*> below;
+  Canvas* root = ClimbToOutermost<Canvas>(object, below);
   if (!root) return false;
   rect = root->RootRect();
   frame = RectFrame{};
-  // Runs from just below the root down to the object. For the root itself it does nothing, and the
-  // result is RootRect.
-  for (size_t i = rootIndex; i-- > 0;) Resolve(*chain[i], rect, frame, rect, frame);
+  // For the root itself this does nothing, and the result is RootRect.
+  ResolveDown(below, rect, frame);
   if (canvasOut) *canvasOut = root;
   return true;
 }
@@ -100,9 +120,16 @@
 Rect UiRect::rect() const {
   Rect r;
   RectFrame f;
-  // Outside a canvas there is no parent size for the anchors to act on, so sizeDelta alone gives
-  // the size.
-  return Locate(gameObject(), r, f) ? r : Rect{-pivot * sizeDelta, sizeDelta};
+  if (Locate(gameObject(), r, f)) return r;
+  // Outside a canvas the outermost UiRect has no parent size for its anchors to act on, so its
+  // sizeDelta alone gives its size. Those below it are resolved as they are under a canvas.
+  std::vector<const SceneObject*> below;
+  const UiRect* top = ClimbToOutermost<UiRect>(gameObject(), below);
+  // The climb skips removed components, so it may find none, not even this one.
+  if (!top) top = this;
+  r = Rect{-top->pivot * top->sizeDelta, top->sizeDelta};
+  ResolveDown(below, r, f);
+  return r;
 }
 
 Rect UiRect::CanvasRect() const {
